A chart text that contains line ends is treated as if it were one line. Its height is always that of a single line, its width is measured over the whole text at once, and drawing never starts a second line, so separate lines run together. Such a text should appear on the chart as several lines, one below the other from the same left edge. The reported width and height should describe that whole block, so that layouts leave room for it. CR LF, lone CR and line feed all count as line ends. Texts without line ends must look and measure exactly as today.

`textHeight` takes a `TextView` but leaves the parameter unnamed and returns `chartTexts().height`, so every text is one line high whatever it contains. `textWidth` passes the whole text through `qt::toQString` into one `horizontalAdvance` call. `drawText` makes one `painter.drawText` call at a `QPointF`, and that overload lays out a single line. The conversion turns CR LF and lone CR into line feeds and keeps them, so a line end does reach the painter, but it breaks nothing there.

The interface already suits the feature. Height and width are both asked for a particular text, and the code that lays out chart marks passes the text it is about to place. If the two functions describe the real block, layouts that rely on them reserve the right room without a new function. The alternative is to turn line ends into blanks, which is smaller but loses the structure that the author of the text gave it. The painter's overload with a rectangle and alignment flags does break lines, but it brings its own line spacing. I want the spacing to be exactly the height that `textHeight` reports, so I place the lines myself.

I split the Latin-1 bytes before conversion. A helper, `takeLine`, cuts the first line off a view together with its line end, and it treats CR LF as one end, the same way `qt::toQString` does. Working on views means no list of lines has to be allocated. `lineCount` and `widestLine` are both built on it, and so is the painting loop, so measuring and drawing can't disagree about where a line ends.

The loops take a line first and then ask whether anything is left. An empty text therefore still counts as one line and keeps its present height. A text that ends in a line end doesn't gain an empty last line: "Stopped" followed by a line feed is one line high. Empty lines at the start or in the middle do count, because they are visible gaps that someone has put there.

Suppose the font's line height is 16 and the text is "Pump", a line feed and "stopped", with advances of 34 and 52 pixels. Today `textHeight` gives 16, and `textWidth` gives one advance for the whole string. With the change the height is 32 and the width is 52, the larger of the two. For "Pump" alone the count is 1 and the only line is the whole text, so the results stay 16 and 34.

The early return in `drawText` needs care. Its `y + 2 * height` means the box plus one line of margin for letters that reach beyond it. If `height` became the block's height, the margins would grow with the number of lines, so I keep `height` as the height of one line and add the block's height separately. Take five lines of 16 at y = -40. The present test computes -40 + 32 = -8 and returns, although the block reaches down to 40. The new test computes -40 + 80 + 16 = 56 and goes on. For one line, both expressions have the same value.

While painting, the loop skips lines that end more than one line height above the surface and stops once a line would start more than that below it. In the example the first line gives -40 + 32 = -8 and is skipped, while the second, at -24, gives 8 and is painted. The limits are the same ones that a single line meets today, so once its width is cached, a long text that is mostly outside costs no shaping for the lines that can't show.

The width cache stays keyed by the whole text, so a repeated question is still one lookup and splitting happens only on a miss. `textHeight` now scans its text on each call, which is cheap next to shaping. One caller stacks several texts at one place by multiplying a count by `textHeight(text)`. If texts of different line counts can meet there, the spacing will be uneven, and that still has to be checked.

A test should pin that two lines are twice as high as one, that the width equals that of the wider line, and that all three line ends measure alike. It should also check that a trailing line end adds no height. For drawing, a text of two lines should produce the same pixels as two separate calls one line height apart, including when the first line lies above the surface.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "services/qt/toolkit_state.h"
 
@@ -21,6 +22,37 @@
         font.setPixelSize(size);
     }
     return font;
+}
+
+// Takes the first line off the text, with the line end after it: CR LF, a lone CR or a line feed.
+TextView takeLine(TextView& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const TextView line = text.substr(0, end);
+    if (end == TextView::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// 1 or more. A line end that closes the text begins no further line.
+int lineCount(TextView text) {
+    int count = 0;
+    do {
+        takeLine(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+int widestLine(const QFont& font, TextView text) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    do {
+        widest = std::max(widest, metrics.horizontalAdvance(qt::toQString(takeLine(text))));
+    } while (!text.empty());
+    return widest;
 }
 
 // Follows the desktop when it changes its font.
@@ -43,21 +75,21 @@
     if (texts.widths.size() >= most) texts.widths.clear();
     const auto found = texts.widths.find(text);
     if (found != texts.widths.end()) return found->second;
-    const int width = QFontMetrics(texts.font).horizontalAdvance(qt::toQString(text));
+    const int width = widestLine(texts.font, text);
     texts.widths.emplace(text, width);
     return width;
 }
 
-int textHeight(TextView) {
-    return chartTexts().height;
+int textHeight(TextView text) {
+    return lineCount(text) * chartTexts().height;
 }
 
 void drawText(Surface& surface, int x, int y, TextView text, Colour colour) {
     if (surface.pixels.empty()) return;
-    // Letters may reach a little beyond their box.
-    const int height = textHeight(text);
-    if (x - height >= surface.width || y - height >= surface.height || y + 2 * height <= 0 ||
-        x + textWidth(text) + height <= 0) {
+    // Letters may reach a little beyond their box, but by less than the height of a line.
+    const int height = chartTexts().height;
+    if (x - height >= surface.width || y - height >= surface.height ||
+        y + textHeight(text) + height <= 0 || x + textWidth(text) + height <= 0) {
         return;
     }
     // The painter writes into the surface's own pixels.
@@ -69,7 +101,16 @@
     const QFont& font = chartTexts().font;
     painter.setFont(font);
     painter.setPen(QColor(red(colour), green(colour), blue(colour)));
-    painter.drawText(QPointF(x, y + QFontMetrics(font).ascent()), qt::toQString(text));
+    const int ascent = QFontMetrics(font).ascent();
+    // Only the lines that may touch the surface.
+    int top = y;
+    do {
+        const TextView line = takeLine(text);
+        if (top + 2 * height > 0) {
+            painter.drawText(QPointF(x, top + ascent), qt::toQString(line));
+        }
+        top += height;
+    } while (!text.empty() && top - height < surface.height);
 }
 
 }  // namespace services
